The Collect tests mostly compare printed text. Only the tests for zero factors also check that a result still has the value of its input, so a wrong expected string could go unnoticed. Scalar sums, powers, products and quotients in the tables should also be evaluated before and after regrouping. The split into common factors needs the same check, with the factors multiplied back into the remainder. Add scalar inputs with fractional and negative exponents, shared denominators and a shared sum, judged by value alone. Results of Collect should also be checked for sound parent links. Existing expectations stay.

Collect and CommonFactors rewrite an expression without being allowed to change what it is worth. The header comment says that results are compared as printed trees, and by value only for zero factors. For the other rows the expected string is the whole test. If someone writes a wrong string that happens to match a wrong result, the row passes and records the mistake as correct behaviour.

There is a second, smaller gap in the fixture. The helper `common` checks both of its trees with `TreeIsSound` before printing, and its comment gives the reason: a wrong parent link would not show in the text. The helper `collected` prints the result of Collect without that check, although the same argument applies to it. I want `collected` to follow the same rule.

The invariant I need is simple for scalar input. I evaluate the tree, regroup it, evaluate the result, and require the two numbers to agree. For CommonFactors the invariant has one more step, because the answer is in two trees: the remainder times every factor must give the value of the original sum.

The evaluation itself already has support. `ValueAt` takes named coordinates and reports whether the tree has a finite value, and its array holds four variables, which is exactly x, y, a and b. The existing `RealValueAt` sets only x and y, so it cannot serve rows that contain a or b. A small `valueAt` in the fixture gives all four variables a value and turns a failed evaluation into NaN. A NaN fails `EXPECT_NEAR`, so an expression that cannot be evaluated does not slip through as a success.

Binding of names matters here. Some results print a plain `x` and others print `$x`, which is a reference bound to its definition. I expect the evaluator to want bound references, so the value checks start from `encoded(text)`, which binds the names before anything else happens. The text checks keep using `Tree(text)`, because their expected strings depend on which names Collect binds by itself. The cost is a second run of Collect per row, which is negligible for trees of this size.

The points need some care. A square root, or a power with exponent a or b, is real only for positive x, so x is 0.7 at the first point and 2.3 at the second. The other variables may change sign: y is 1.3 and then -0.45, a is 2.5 and then -1.5, b is -0.4 and then 1.2. Negative values help to expose a lost sign. I also choose them so that none of the sums being compared vanishes, which lets the tolerance be relative to the expected value, as it already is in the test for zero powers.

Take the row `(+ 0 (* 6 x) 9)`, which must split into `(* 3) | (+ 0 (* 2 $x) 3)`. Today only this text is compared. With the value check, the input is worth 13.2 at x = 0.7, the remainder is worth 4.4, and the factor 3 brings it back to 13.2. If the expected text and the result both had 2 in place of the final 3, the text comparison would still pass, but the product would be 10.2 and the value check would fail.

The quotient row works the same way for Collect. `(/ (* 6 x) y)` at the first point is 4.2 / 1.3, about 3.23, and the expected `(* 2 3 $x (/ 1 $y) 1)` multiplies out to the same number. At the second point y is negative, so the quotient is negative as well, and a sign lost in the reciprocal would show.

I multiply the factors one by one instead of evaluating the factor node as a whole. The interface of CommonFactors says that this node is an empty product when nothing is common, and I do not want the test to depend on how the evaluator treats a product without operands. Starting from the value of the remainder and multiplying in each child handles no factor, one factor and several factors in the same way. The negated row, with the factors 2, 3 and x and the remainder `(- 1)`, goes through the same loop.

Matrix rows cannot take part, because a matrix does not reduce to one real number and A, B and C have no values at these points. One option is a flag in `Case` that switches the value check off, but then a scalar row could be exempted by accident. I prefer to move the matrix rows into tests of their own, with the same inputs, expected strings and explanations. The comment about non-commuting factors moves along with them, since that is where it applies.

Once a value check exists, it can also cover inputs whose exact printed form is not worth fixing. The order of the terms and a leftover factor 1 are details, whereas the value is a requirement. I therefore add sums with the exponents 1/2 and 3/2, negative exponents, denominators shared by two terms, a shared factor a + b, and a negative coefficient. Each sum goes through both CommonFactors and Collect. A few products, quotients and powers go through Collect alone, because CommonFactors is meant for sums.

Zero terms deserve one check of the split too. The test for zero factors runs only Collect, so I pass `(+ (* 0 y) (* 2 x) (* 4 x y))` through CommonFactors and compare values. At the first point the input is 0 + 1.4 + 3.64 = 5.04. This does not fix how the zero term must look in the remainder, only that it contributes nothing. Both tests for zeros also get the soundness check on their results, because they call Collect directly and do not go through `collected`.

Ownership is easy to get wrong in these helpers. Collect and CommonFactors consume the tree they are given, so the expected values have to be computed before the call, and afterwards only the results may be used and disposed. `valuesOf` therefore returns plain numbers, and the helpers dispose of the regrouped tree, or of both trees of a split, at the end.

What the tests should pin down is therefore threefold: the exact text where it is already stated, the value for the scalar rows in the tables, and sound links in the results of Collect. A failing value names the input and the point, so that the mismatch can be worked out by hand. The header comment has to change too, because it currently limits the comparison of values to zero factors.

@@ -2,15 +2,16 @@
  * Checks how factors common to the terms of a sum or the elements of a matrix are taken out, and
  * how powers, products, quotients and evaluated integrals are regrouped. CommonFactors splits a
  * tree into a product of shared factors and a remainder; Collect rewrites the tree itself and is
- * tested on the same kinds of input. Results are compared as printed trees, and for zero factors
- * also by their value at two points. The tests rely on the names declared by the fixture and on
- * the theory being compiled after each addition.
+ * tested on the same kinds of input. Results are compared as printed trees, and for most scalar
+ * expressions also by their value at two points, which a regrouping must not change. The tests
+ * rely on the names declared by the fixture and on the theory being compiled after each addition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "expr/predef.h"
@@ -25,6 +26,13 @@
 #include "point_values.h"
 
 namespace {
+// Where the values before and after a regrouping are compared. x is positive, so that its square
+// root and its powers with the exponents a and b are real; the others change sign.
+struct ValuePoint {
+  double x, y, a, b;
+};
+constexpr ValuePoint kValuePoints[] = {{0.7, 1.3, 2.5, -0.4}, {2.3, -0.45, -1.5, 1.2}};
+
 // The names of the simplifier's fixture, and C a third matrix.
 class Collecting : public KindSimplifier {
  protected:
@@ -49,7 +57,11 @@
     SetTheory(MainTheory);
   }
 
-  static std::string collected(const std::string& text) { return printed(Collect(Tree(text))); }
+  static std::string collected(const std::string& text) {
+    Obj** result = Collect(Tree(text));
+    EXPECT_TRUE(TreeIsSound(result)) << text;
+    return printed(result);
+  }
 
   // "common | remainder"
   static std::string common(const std::string& text) {
@@ -62,6 +74,59 @@
     EXPECT_TRUE(TreeIsSound(remainder));
     return printed(factors) + " | " + printed(remainder);
   }
+
+  // NaN where the tree has no finite value, which then fails the comparison.
+  static double valueAt(Obj** tree, const ValuePoint& at) {
+    cx value = {};
+    const bool known = ValueAt(tree, {{"x", at.x}, {"y", at.y}, {"a", at.a}, {"b", at.b}}, &value);
+    return known ? value.re : std::nan("");
+  }
+
+  // The values of a tree at the points, in their order.
+  static std::vector<double> valuesOf(Obj** tree) {
+    std::vector<double> values;
+    for (const ValuePoint& at : kValuePoints) values.push_back(valueAt(tree, at));
+    return values;
+  }
+
+  static void expectValues(const std::vector<double>& values, const std::vector<double>& expected,
+                           const std::string& text) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ValuePoint& at = kValuePoints[i];
+      EXPECT_NEAR(values[i], expected[i], 1e-12 * std::fabs(expected[i]))
+          << text << " at x = " << at.x << ", y = " << at.y << ", a = " << at.a << ", b = " << at.b;
+    }
+  }
+
+  // Collect gives a sound tree of the same value. The names are bound first, since some results
+  // keep a name as unbound as it was given.
+  static void expectCollectKeepsValue(const std::string& text) {
+    Obj** tree = encoded(text);
+    // Taken before the call, which consumes the tree.
+    const std::vector<double> expected = valuesOf(tree);
+    Obj** result = Collect(tree);
+    EXPECT_TRUE(TreeIsSound(result)) << text;
+    expectValues(valuesOf(result), expected, text);
+    DispObj(result);
+  }
+
+  // The common factors times the remainder give the value of the sum.
+  static void expectSplitKeepsValue(const std::string& text) {
+    Obj** tree = encoded(text);
+    const std::vector<double> expected = valuesOf(tree);
+    Obj** factors = nullptr;
+    Obj** remainder = nullptr;
+    CommonFactors(tree, &factors, &remainder);
+    std::vector<double> products = valuesOf(remainder);
+    // Factor by factor, so that an empty product needs no value of its own.
+    for (int32_t i = 0; i < (*factors)->count; ++i) {
+      const std::vector<double> factor = valuesOf(Slot(factors, i));
+      for (std::size_t k = 0; k < products.size(); ++k) products[k] *= factor[k];
+    }
+    expectValues(products, expected, text);
+    DispObj(factors);
+    DispObj(remainder);
+  }
 };
 
 struct Case {
@@ -80,10 +145,18 @@
       {"(+ (* (% x) a) (* (% x) b))", "(*) | (+ (* (% $x) $a) (* (% $x) $b))", "a square root stays"},
       {"(+ 0 (* 6 x) 9)", "(* 3) | (+ 0 (* 2 $x) 3)", "a zero first term counts as absent"},
       {"(- (* 6 x))", "(* 2 3 $x) | (- 1)", "a negation is a sum of one term"},
-      {"(m 1 2 (* 2 x) (* 4 y))", "(* 2) | (m 1 2 $x (* 2 $y))", "a matrix's elements are its terms"},
       {"(+ (* (- a) x) (* a y))", "(* $a) | (+ (- $x) $y)", "the sign of a negated term stays in it"},
   };
-  for (const Case& c : cases) EXPECT_EQ(common(c.input), c.result) << c.input << ": " << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(common(c.input), c.result) << c.input << ": " << c.why;
+    expectSplitKeepsValue(c.input);
+  }
+}
+
+// A matrix is not one real number, so only the text is compared.
+TEST_F(Collecting, CommonFactorsOfAMatrix) {
+  EXPECT_EQ(common("(m 1 2 (* 2 x) (* 4 y))"), "(* 2) | (m 1 2 $x (* 2 $y))")
+      << "a matrix's elements are its terms";
 }
 
 // 2^31 - 1 squared does not fit: x is left out, not taken out with a
@@ -125,12 +198,14 @@
       {"(/ (* 6 x) y)", "(* 2 3 $x (/ 1 $y) 1)", "a quotient's denominator as a reciprocal"},
       {"(; sin x)", "(; sin x)", "other kinds stay"},
   };
-  for (const Case& c : cases) EXPECT_EQ(collected(c.input), c.result) << c.input << ": " << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collected(c.input), c.result) << c.input << ": " << c.why;
+    expectCollectKeepsValue(c.input);
+  }
 }
 
 // The remainder is also put in order: CommonFactors leaves 1 + x for the second sum, Collect gives
-// x + 1. Matrices do not commute, so A comes out only where the terms share it at the same end,
-// and it stays on that side of the sum.
+// x + 1.
 TEST_F(Collecting, SumsGiveUpTheirCommonFactors) {
   const Case cases[] = {
       {"(+ (* 6 x) 9)", "(* 3 (+ (* 2 $x) 3))", "the common number in front"},
@@ -138,6 +213,17 @@
       {"(+ (* x y) (* x (^ y 2)) (* x (^ y 3)))", "(* $x $y (+ (^ $y 2) $y 1))", "a polynomial in y"},
       {"(+ (/ a x) b)", "(/ (+ $a (* $b $x)) $x)", "a common denominator"},
       {"(+ 0 (* 6 x) 9)", "(* 3 (+ (* 2 $x) 3))", "a zero term"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collected(c.input), c.result) << c.input << ": " << c.why;
+    expectCollectKeepsValue(c.input);
+  }
+}
+
+// Matrices do not commute, so A comes out only where the terms share it at the same end, and it
+// stays on that side of the sum. They have no real value, so only the text is compared.
+TEST_F(Collecting, MatricesGiveUpTheirCommonFactors) {
+  const Case cases[] = {
       {"(m 1 2 (* 2 x) (* 4 y))", "(* 2 (m 1 2 $x (* 2 $y)))", "a matrix"},
       {"(+ (* A B) (* A C))", "(* $A (+ $B $C))", "a non-commuting factor shared at the start"},
       {"(+ (* B A) (* C A))", "(* (+ $B $C) $A)", "one shared at the end"},
@@ -145,6 +231,31 @@
       {"(+ (* 2 A B) (* 4 A C))", "(* 2 (+ (* $A $B) (* 2 $A $C)))", "a number left in a term hides A"},
   };
   for (const Case& c : cases) EXPECT_EQ(collected(c.input), c.result) << c.input << ": " << c.why;
+}
+
+// The order of the terms and a factor 1 left over do not matter here, so the text is left open and
+// the value decides.
+TEST_F(Collecting, RegroupingKeepsTheValue) {
+  for (const char* sum : {
+           "(+ (^ x (/ 1 2)) (^ x (/ 3 2)))",      // fractional exponents
+           "(+ (^ x (- 2)) (^ x (- 3)))",          // negative ones
+           "(+ (/ a x) (/ b (^ x 2)))",            // powers of one denominator
+           "(+ (/ a (* 2 x)) (/ b (* 4 x)))",      // denominators with numbers
+           "(+ (* 2 x (+ a b)) (* 4 y (+ a b)))",  // a sum as the common factor
+           "(+ (* (- 6) x) (* 9 x y))",            // a negative coefficient
+       }) {
+    expectSplitKeepsValue(sum);
+    expectCollectKeepsValue(sum);
+  }
+  for (const char* other : {
+           "(/ (* 4 x y) (* 6 a x))",
+           "(/ (^ x 3) (* x (^ y 2)))",
+           "(* (- x) (/ y (* 2 a b)))",
+           "(^ x (+ a b 1))",
+           "(^ (* 2 x) (- 3))",
+       }) {
+    expectCollectKeepsValue(other);
+  }
 }
 
 // The integral becomes definite only if the equations give values to its own variable. With x = 1
@@ -216,8 +327,11 @@
       EXPECT_NEAR(RealValueAt(result, x, y), expected, 1e-12 * std::fabs(expected)) << c.input << ": " << c.why;
     }
     DispObj(input);
+    EXPECT_TRUE(TreeIsSound(result)) << c.input;
     EXPECT_EQ(printed(result), c.result) << c.input << ": " << c.why;
   }
+  // Split into common factors and a remainder, a sum with a zero term keeps its value too.
+  expectSplitKeepsValue("(+ (* 0 y) (* 2 x) (* 4 x y))");
 }
 }  // namespace
 namespace {
@@ -240,6 +354,7 @@
   };
   for (const auto& c : cases) {
     Obj** result = Collect(Tree(c.input));
+    EXPECT_TRUE(TreeIsSound(result)) << c.input;
     // An absolute tolerance this time, as most of the expected values are 0.
     EXPECT_NEAR(RealValueAt(result, 0.7, -1.3), c.atFirst, 1e-12) << c.input;
     EXPECT_NEAR(RealValueAt(result, -2.3, 0.45), c.atSecond, 1e-12) << c.input;
